The search for GTA2's network window only ends by itself when the window driver answers. If a look is never answered, the search stays silent, never gives up, and blocks the next launch's search too. If every look throws, an error line appears each second without end.

A silent or failing driver should use up the search's minute like an absent window does, and the user should then be told why no game was created. An unanswered Alt+C should be told and reported too, though a late answer to it still counts. Neither may block a later launch.

The search has one budget, m_ticksLeft, and the present lines lower it in one place only: when a look is answered and the answer holds no window. The other two things a driver can do, throw or stay silent, leave the budget alone. The promise of giving up after 60 looks therefore holds only for a driver that works.

The silent case is the worse one. onFindTick sets m_asking before it calls findWindowLater, and only the callback or reportTickError clears it. If the callback never comes, each later tick returns at the m_asking check. WindowDriver allows answers to come later where the windows are slow to reach, as under Wine, so a lost answer is a plausible failure and not just a theoretical one.

The effect outlives the search. start restores the 60 ticks, as its comment says, but m_asking describes the driver's outstanding question and not the search, so a new launch inherits it. With one lost answer the next launch looks for nothing and says nothing, and the same goes for a press whose answer is lost. The only cure today is probably to restart the lobby.

The throwing case is loud instead of silent. reportTickError clears m_asking, shows a line and reports it, and the next tick asks again. That is right for a single hiccup, but a driver that throws each time produces a chat line and a report per second until something else stops the finder, because no line there lowers m_ticksLeft.

I want each question to be settled once, by whichever comes first: its answer, an exception or a time limit. A small Question object, shared by the callback and a single-shot timer, is enough for that. A bool such as m_asking cannot do it alone, because after a limit has passed m_asking may already belong to a newer question, and a late answer to the old one would clear it wrongly. Since the state travels in the lambdas, the class needs no new member.

The simplest alternative is to clear m_asking in start or stop. That helps the next launch, but the running search would still hang without a word, and a slow driver would get a second question on each quick restart while the first is still being worked on. Counting skipped ticks is the other candidate. However, the present comment says that slow answers are meant to stretch the minute, and counting each skipped tick would take that away from a driver that is slow but working.

So the limit is measured in time, 15000 ms per question, and only a look that passes it pays for the ticks it held up. An unanswered look then costs the 15 ticks it held up, which is 15000 divided by the 1000 ms tick. Charging a single tick would be wrong: 60 lost looks of 15 seconds each would take about a quarter of an hour, while the finder's contract speaks of a minute.

Take a driver that never calls back. Today the first tick asks, the second and all later ticks return early, m_ticksLeft stays at 60 and no line appears. With the limit, m_ticksLeft goes from 60 to 45, 30, 15 and 0 over four lost looks, so the search stops a few seconds after the minute and shows in red that it got no answer and that the game was not created. A look answered after 14 seconds still behaves as it does now.

Take a driver that throws on each look. Today the sixtieth tick looks just like the first and so does the six hundredth. With the charge, m_ticksLeft falls by one per exception, and the sixtieth shows its usual black line, followed by a red one saying that the window could not be looked for. I leave the per-failure line and report as they are, since their wording and frequency may be relied on; the gain is that they now end. onFindTick is public and can be called with no search under way, so the charge applies only while the finder is running and the run is unchanged.

A late answer needs different treatment for the two questions. A late look can be dropped safely, because the next look finds the same window if it is there. A late press cannot, because the keys may have reached GTA2 and windowHandled is how the others learn of it. So the press limit only frees m_asking, tells the user and reports, while an answer that arrives afterwards is still passed to onPressAnswered as long as its run is the current one. The press is not repeated, since a second Alt+C could land after the first has worked.

The order of two steps matters. The timer has to be armed before the driver is called, because a driver that answers at once may run the whole chain inside the call, and a slot on windowHandled could delete the finder before the call returns. Using the finder as the timer's context object means that the limit's lambda does not run once the finder is gone. For the press, run is still taken after stop, since stop raises m_run and the press has to carry the raised number.

Three endings now share the same closing sentence, so a file-local giveUp takes the cause, stops the finder and shows the line. For an absent window the text comes out as it is today, down to the double space before "Launch". An expired question from an earlier run only clears m_asking: it charges nothing and says nothing, because it is not news for the newer search. The comment on reportTickError also needs correcting, since after a failed press the timer is stopped and no next tick asks again.

A test should pin down that 60 throwing looks stop the finder with one red line, that 59 do not, and that a throw outside a search adds no such line. These can call onFindTick directly. The silent cases need a driver double that keeps its callbacks, and they have to wait out the 15 seconds, because the limit cannot be set from outside. They should check that a new search can ask after a lost look, that a late look is ignored, and that a late successful press still emits windowHandled.

@@ -3,7 +3,9 @@
  * found. Each tick sends one question to the window driver, and the answer comes back later
  * through a callback. m_asking keeps a second question from going out meanwhile, and m_run, raised
  * by start and stop, marks answers that belong to an earlier search. Finding the window stops the
- * timer before anything is pressed.
+ * timer before anything is pressed. A question has kAnswerLimitMs to be answered. After that m_asking
+ * is cleared and a look is charged to the search, so that a silent driver can neither keep a search
+ * going for ever nor block the next one.
  */
 #include "host_window_finder.h"
 
@@ -11,6 +13,35 @@
 #include "common/lobby_error.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the driver may take over one question before the finder stops waiting for it.
+constexpr int kAnswerLimitMs = 15000;
+// What an unanswered look costs the search: the ticks it held up.
+constexpr int kTicksPerLostLook = kAnswerLimitMs / HostWindowFinder::kTickMs;
+
+// One question to the window driver, shared by everything that can end the wait for it: the answer,
+// an exception and the time limit.
+class Question {
+public:
+    // True for the first caller only; m_asking belongs to this question until then.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+private:
+    bool m_settled = false;
+};
+
+// Ends a search that used up its ticks. `cause` is the first half of the sentence the user reads.
+void giveUp(HostWindowFinder &finder, ChatSink &chat, const QString &cause)
+{
+    finder.stop();
+    chat.show(ChatColour::Red, cause + QStringLiteral(", so your game was not created.  Launch it again from Create Game."));
+}
+
+} // namespace
 
 const QStringList &HostWindowFinder::networkWindowTitles()
 {
@@ -30,7 +61,7 @@
 }
 
 // Calling this during a search begins afresh: the full 60 ticks are restored and an answer still
-// on its way no longer counts.
+// on its way no longer counts. The first look waits for that answer, but not beyond its time limit.
 void HostWindowFinder::start(bool addOnPresses)
 {
     m_addOnPresses = addOnPresses;
@@ -47,34 +78,51 @@
 
 void HostWindowFinder::onFindTick()
 {
-    // A skipped tick does not lower m_ticksLeft, so slow answers stretch the minute: the limit is
-    // 60 empty looks.
+    // A skipped tick does not lower m_ticksLeft, so slow answers stretch the minute. Only a look
+    // that passes its time limit pays for the ticks it held up.
     if (m_asking)
         return;
     m_asking = true;
+    const int run = m_run;
+    const auto question = std::make_shared<Question>();
+    // Armed before asking: a driver that answers at once may have the finder deleted within the call.
+    QTimer::singleShot(kAnswerLimitMs, this, [this, question, run] {
+        if (!question->settle())
+            return;
+        m_asking = false;
+        if (run != m_run)
+            return;
+        m_ticksLeft -= kTicksPerLostLook;
+        if (m_ticksLeft <= 0) {
+            giveUp(*this, m_chat, QStringLiteral("The search for GTA2's network window got no answer"));
+            m_report(QStringLiteral("timerFindHostWindow error:0 no answer to the search"));
+        }
+    });
     try {
         // The guard is tested before any member is touched, as the finder may be gone by then.
-        // m_asking is cleared even for an outdated answer, or the newer search could not ask.
-        m_windows.findWindowLater(networkWindowTitles(), [this, guard = QPointer<HostWindowFinder>(this), run = m_run](std::optional<WindowDriver::Window> window) {
-            if (!guard)
+        // m_asking is cleared even for an outdated answer, or the newer search could not ask. An
+        // answer after the time limit is dropped: the next look finds the same window.
+        m_windows.findWindowLater(networkWindowTitles(), [this, question, guard = QPointer<HostWindowFinder>(this), run](std::optional<WindowDriver::Window> window) {
+            if (!guard || !question->settle())
                 return;
             m_asking = false;
             if (run == m_run)
                 onLookAnswered(window);
         });
     } catch (const std::exception &e) {
+        question->settle();
         reportTickError(e);
+        // A failed look counts like an empty one; a tick outside a search has nothing to count.
+        if (run == m_run && isRunning() && --m_ticksLeft <= 0)
+            giveUp(*this, m_chat, QStringLiteral("GTA2's network window could not be looked for"));
     }
 }
 
 void HostWindowFinder::onLookAnswered(const std::optional<WindowDriver::Window> &window)
 {
     if (!window) {
-        if (--m_ticksLeft <= 0) {
-            stop();
-            m_chat.show(ChatColour::Red, QStringLiteral("GTA2's network window did not appear, so your game was not created.  "
-                                                        "Launch it again from Create Game."));
-        }
+        if (--m_ticksLeft <= 0)
+            giveUp(*this, m_chat, QStringLiteral("GTA2's network window did not appear"));
         return;
     }
     // Must come before the press: stop raises m_run, and the press callback has to capture the
@@ -85,21 +133,37 @@
         return;
     }
     m_asking = true;
+    const int run = m_run;
+    const auto question = std::make_shared<Question>();
+    QTimer::singleShot(kAnswerLimitMs, this, [this, question, run] {
+        if (!question->settle())
+            return;
+        m_asking = false;
+        if (run != m_run)
+            return;
+        m_chat.show(ChatColour::Red, QStringLiteral("GTA2's network window did not answer Alt + C.  "
+                                                    "If your game does not appear, press Alt + C there yourself."));
+        m_report(QStringLiteral("timerFindHostWindow error:0 no answer to Alt + C"));
+    });
     try {
-        m_windows.sendAltCLater(*window, [this, guard = QPointer<HostWindowFinder>(this), run = m_run](const ActionResult &pressed) {
+        m_windows.sendAltCLater(*window, [this, question, guard = QPointer<HostWindowFinder>(this), run](const ActionResult &pressed) {
             if (!guard)
                 return;
-            m_asking = false;
+            // After the time limit m_asking may belong to a newer question.
+            if (question->settle())
+                m_asking = false;
             // Another GTA2 start since: this press is not its news.
             if (run == m_run)
                 onPressAnswered(pressed);
         });
     } catch (const std::exception &e) {
+        question->settle();
         reportTickError(e);
     }
 }
 
-// A driver that failed outright: told, and the next tick may ask again.
+// A driver that failed outright: told, and the next question may go out. After a failed look that is
+// the next tick's; after a failed press the timer is stopped, so it is the next search's.
 void HostWindowFinder::reportTickError(const std::exception &e)
 {
     // Without this reset each later tick would return early, waiting for an answer.
@@ -111,7 +175,8 @@
 void HostWindowFinder::onPressAnswered(const ActionResult &pressed)
 {
     // The timer is already stopped here, so a failed press is reported and not repeated, and
-    // windowHandled is not emitted.
+    // windowHandled is not emitted. The answer may come after the time limit's line and still counts,
+    // as the keys may have reached GTA2.
     if (!pressed.ok) {
         const int line = SourceLine::current().line();
         m_chat.show(ChatColour::Red, QStringLiteral("Error sending Alt + C to GTA2 window: ") + pressed.reason);
